site_base, relay_url and model_base each spell out the same rule: an environment variable counts as an override only when it is set and not empty, otherwise a built-in default applies. State that rule once, so the three cannot drift apart. The addresses they return must stay the same.

site_base, relay_url and model_base have the same three-line body. Each calls std::getenv, returns the value if the pointer is non-null and the first character is not the terminator, and otherwise returns its own default. Only the variable name and the default differ. The `over && *over` test is the part that matters, and it exists three times. If someone drops the `*over` half in one copy, a variable exported as an empty string gives an empty address there, while the other two still fall back.

I move the lookup and the test into one file-local function, env_or, which takes the variable name and the default. Each of the three functions then becomes a single return that shows just those two things. The function goes in an unnamed namespace because nothing outside this file needs it, so the header stays as it is. The play-feature services are a different case: their comment says that empty means the page's own defaults, so they have no built-in address to fall back to. I leave them out of this.

The result is the same for each state of a variable. With the site variable set to an empty string, site_base today skips the override and returns "https://" plus kSiteHost; through env_or the `*over` test fails in the same way and the same string comes back. With the model variable set to "abc", model_base returns "abc" before and after. The one internal difference is that the default string is now built even when an override wins. That is one short string per call, and start-up code passes these results on to the app, so the cost does not justify a lazy default.

The signatures do not change, so callers need no change. A test should pin down three states for each function: variable unset, set to an empty string, and set to some text. The empty string is the case most easily lost.

@@ -28,16 +28,23 @@
   return "https://" + std::string(kSiteHost) + "/" + std::string(page);
 }
 
+namespace {
+
+// The environment variable `name` when it is set and not empty, else `fallback`.
+std::string env_or(const char* name, std::string fallback) {
+  const char* over = std::getenv(name);
+  if (over && *over) return over;
+  return fallback;
+}
+
+}  // namespace
+
 std::string site_base() {
-  const char* over = std::getenv("QUORINS_SITE_BASE");
-  if (over && *over) return over;
-  return "https://" + std::string(kSiteHost);
+  return env_or("QUORINS_SITE_BASE", "https://" + std::string(kSiteHost));
 }
 
 std::string relay_url() {
-  const char* over = std::getenv("QUORINS_RELAY_URL");
-  if (over && *over) return over;
-  return "wss://relay." + std::string(kSiteHost);
+  return env_or("QUORINS_RELAY_URL", "wss://relay." + std::string(kSiteHost));
 }
 
 // The play features' outside services; empty means the page's own defaults. The tests point
@@ -58,9 +65,7 @@
 }
 
 std::string model_base() {
-  const char* over = std::getenv("QUORINS_MODEL_BASE");
-  if (over && *over) return over;
-  return "https://huggingface.co";
+  return env_or("QUORINS_MODEL_BASE", "https://huggingface.co");
 }
 
 void register_inline_commands(shell::Dispatcher& d) {
